The remoting and HTTP entry points of `RecordingHost` each repeat the same sequence after recording a call: leave if there is no response, run the installed answer and leave, otherwise fill in a fixed failure field by field. The default failure is therefore mixed into the recording code as a special case, twice. Simplify this so that a request with no installed answer follows the same path as one with an answer. What callers get must not change: the same failure fields and texts, and no answer run when the response pointer is null.

`SendRemotingRequest` and `SendHttpRequest` end in the same way. Each copies the installed answer under the lock, releases the lock, returns if `response` is null, calls the answer and returns if there is one, and otherwise writes a fixed failure into the response. That makes three ways out of each function, and the two endings differ only in which fields the last one writes and with what values. Nothing is wrong with the results. The awkwardness is that the default failure is really just another answer, yet it is written as leftover code behind two early returns.

The signature of an answer already fits this default. `RemotingAnswer` takes a `HostResponse*` and a `const HostRequest*`, and `HttpAnswer` takes the HTTP counterparts. So I can turn each failure into a small function with that signature, `FailRemotingRequest` and `FailHttpRequest`, next to the two static texts they point at. Where the installed answer is copied, I pick the failing function if the member is empty. After that, `answer` always holds something callable, and the only remaining question is whether there is a response to fill.

I considered a shared template that takes the answer, the failure, the response and the request, and does the whole ending for both functions. Once the failure is an ordinary answer, though, the ending shrinks to one null check and one call, so a template would be longer than what it replaces. I also considered storing the failing functions in `remotingAnswer_` and `httpAnswer_` from construction. Then the functions that install an answer would also have to deal with an empty `std::function`, because passing one currently brings the fixed failure back. Choosing at the point of the copy handles both the never-installed and the emptied case in one expression.

The choice is a conditional expression between a `std::function` and a plain function. This compiles because the function converts implicitly to the `std::function` type, while the reverse conversion does not exist, so the result type is unambiguous. Both reads of the guarded member stay inside the scope of the `MutexLock`, which the thread annotations on the member require. The answer still runs after that scope ends, so an answer that calls back into the host still does not deadlock on `mutex_`.

Take a GET, method 2, sent through `SendRemotingRequest` with no answer installed and a zeroed response. The present lines skip the `if (answer)` branch and set `hasError` to 1, `errorText` to `kNoRemoteAnswer` and `status` to 404. With the new lines `answer` holds `FailRemotingRequest`, and calling it sets the same three fields to the same values. For an HTTP request in the same situation, both versions give `transportCode` 1 and a body of "no web service answers this request" with `bodyLength` 35, which leaves out the NUL. If an answer is installed that sets `status` to 200, both versions call only that answer and the failure never touches the response.

The null cases need care. With a null `response`, the present code records the call and returns before the answer runs. The single check `response != nullptr` keeps that and also protects the failing functions, which dereference the pointer without testing it. A null `request` is still passed on as received. The failing functions leave that parameter unnamed, so they cannot trip over it.

The comments have to move with the code. The remark that no release callback is installed and that other fields stay as the caller passed them now belongs beside `FailRemotingRequest`, and the remark about the NUL and the unset status beside `FailHttpRequest`. I also reword the sentence in the opening comment so that it describes the failure as a built-in answer. No signature changes, so the plugin event fixture, which installs a remoting answer with a lambda, compiles and behaves as before.

A test should pin down the exact failure fields of both functions when no answer is installed, and the same fields after an answer is installed and then replaced by an empty one. It should also check that a null response still leaves one record and does not invoke an installed answer.

@@ -3,9 +3,9 @@
  * RecordingHost from the api pointer through From, appends a record under mutex_, and for
  * remoting, HTTP, events and log lines also copies the answer or observer installed at that
  * moment. The copy runs after the lock is released, so an answer or observer may call back into
- * the host without deadlocking. Remoting and HTTP requests get a fixed failure when no answer is
- * installed. DeliverEvent plays the host's side of subscriptions, and the getters return copies
- * taken under the lock.
+ * the host without deadlocking. A remoting or HTTP request that finds no answer installed runs a
+ * built-in one that fills in a fixed failure. DeliverEvent plays the host's side of
+ * subscriptions, and the getters return copies taken under the lock.
  */
 #include "host/testing/recording_host.h"
 
@@ -24,6 +24,22 @@
 // nothing here frees it.
 char kNoRemoteAnswer[] = "no simulated plugin answers this request";
 char kNoHttpAnswer[] = "no web service answers this request";
+
+// The remoting answer used while none is installed. Only these three fields are set; no release
+// callback is installed and the rest of the response is left as the caller passed it.
+void FailRemotingRequest(HostResponse* response, const HostRequest*) {
+    response->hasError = 1;
+    response->errorText = kNoRemoteAnswer;
+    response->status = 404;
+}
+
+// The HTTP answer used while none is installed: a transport failure with the text as body. The
+// length leaves out the NUL, and no status is set.
+void FailHttpRequest(HostHttpResponse* response, const HostHttpRequest*) {
+    response->transportCode = 1;
+    response->body = reinterpret_cast<const std::uint8_t*>(kNoHttpAnswer);
+    response->bodyLength = sizeof(kNoHttpAnswer) - 1;
+}
 
 }  // namespace
 
@@ -102,22 +118,13 @@
             record.callToken = request->callToken;
         }
         host.remotingRequests_.push_back(std::move(record));
-        answer = host.remotingAnswer_;
+        answer = host.remotingAnswer_ ? host.remotingAnswer_ : FailRemotingRequest;
     }
     // With no response to fill, the call is recorded and the answer is not invoked.
-    if (response == nullptr) {
-        return;
-    }
-    if (answer) {
+    if (response != nullptr) {
         // The answer is handed the request pointer as received, which may be null.
         answer(response, request);
-        return;
-    }
-    // Only these three fields are set; no release callback is installed and the rest of the
-    // response is left as the caller passed it.
-    response->hasError = 1;
-    response->errorText = kNoRemoteAnswer;
-    response->status = 404;
+    }
 }
 
 void ZC_HOST_CALL RecordingHost::SendHttpRequest(const HostApi* api,
@@ -146,20 +153,11 @@
             record.flag = request->flag;
         }
         host.httpRequests_.push_back(std::move(record));
-        answer = host.httpAnswer_;
-    }
-    if (response == nullptr) {
-        return;
-    }
-    if (answer) {
+        answer = host.httpAnswer_ ? host.httpAnswer_ : FailHttpRequest;
+    }
+    if (response != nullptr) {
         answer(response, request);
-        return;
-    }
-    // A transport failure with the text as body; the length leaves out the NUL, and no status is
-    // set.
-    response->transportCode = 1;
-    response->body = reinterpret_cast<const std::uint8_t*>(kNoHttpAnswer);
-    response->bodyLength = sizeof(kNoHttpAnswer) - 1;
+    }
 }
 
 void ZC_HOST_CALL RecordingHost::SendEvent(const HostApi* api, const HostEventRecord* event) {
